In the DMX mapper, the add command takes one output channel per answer. Typing "5-12" adds channel 5 and silently drops the rest, so feeding a block of outputs from one desk channel means opening the input box for each of them. An answer such as "5-12" should add the whole block, in either order. If any part lies outside the valid channels, it should add nothing.

cmdHinzufuegen_Click passes the input box answer straight to MapperGerundet, which rounds what vb::Val returns. vb::Val reads only the leading number of a text, so "5-12" becomes 5. That passes the bounds check, and exactly one cell of DmxRouting is set to -1. The user sees one new target and gets no hint that the second number was ignored. One source may feed many outputs, because each output has its own cell, so only the reading of the answer limits the command to one channel at a time.

I want the answer read into a first and a last channel, with a single number giving the same value for both. The handler then has one bounds check and one loop, and a plain answer behaves as it does today. I considered accepting comma-separated lists too, but "2,5" currently reads as 2, and people who use a decimal comma could mean something else by it. A hyphen between two whole numbers is much less ambiguous, and it covers the case that costs the most typing, a contiguous block.

The hyphen needs care because vb::Val already gives it a meaning, as a sign and inside an exponent. I therefore treat an answer as a range only when both sides of the first hyphen consist of digits and blanks and each side holds at least one digit. "-3" has nothing on the left, so it is still read as minus three and rejected. "1E-2" has a letter on the left, so it still rounds to 0 and is rejected. "5-" and "5-7-9" fail the test on the right side and still add channel 5 alone. Both ends of a range go through MapperGerundet, so digits with blanks between them are read by the same rule as in a single answer.

With desk channel 1 selected and MapperKanalzahl() returning 512, "5-12" today sets only DmxRouting(1, 5). With the new reading it sets DmxRouting(1, 5) to DmxRouting(1, 12), eight cells, and "12 - 5" gives the same result because the smaller number becomes the start. "500-600" today adds channel 500. It will now add nothing, since the upper end is above 512. I prefer that to clipping the range, because the handler already treats an answer outside the limits as no change, and a half-applied block would be hard to notice. The check comes before the first write, so the matrix cannot end up partly changed.

The prompt is text 582 of the message table and stays as it is, so it probably still asks for a single channel; new wording would belong in that table. A test should queue "5-12" and "12 - 5" and compare the cells from 4 to 13, so that both edges of the block are pinned down. It should also check that "500-600" leaves the row alone, and that "7", "-3", "1E-2" and "5-" keep their present results.

@@ -34,6 +34,32 @@
 // default rounding mode of the floating-point environment does exactly that.
 double MapperGerundet(const std::string& text) { return std::nearbyint(vb::Val(text)); }
 
+// True for a text of digits and blanks with at least one digit.
+bool MapperNurZiffern(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+// The first and the last channel an answer names; the same number twice for a single one.
+struct MapperBereich {
+    double von, bis;
+};
+
+// "5-12" and "12 - 5" name the channels 5 to 12. Any other answer is one number: a hyphen
+// that is a sign ("-3") or part of an exponent ("1E-2") makes no range.
+MapperBereich MapperBereichLesen(const std::string& text) {
+    const auto strich = text.find('-');
+    if (strich != std::string::npos) {
+        const std::string links = text.substr(0, strich), rechts = text.substr(strich + 1);
+        if (MapperNurZiffern(links) && MapperNurZiffern(rechts)) {
+            const double a = MapperGerundet(links), b = MapperGerundet(rechts);
+            return {std::min(a, b), std::max(a, b)};
+        }
+    }
+    const double t = MapperGerundet(text);
+    return {t, t};
+}
+
 // The map file dialog: ".map" proposed, map files only, the dialog's own title, the map folder.
 void MapperDialogVorbereiten(rt::CommonDialog& d) {
     d.SetFileName(".map");
@@ -105,14 +131,17 @@
     DmxMapKanalZeigen();
 }
 
-// An answer outside 1 … DmxKanalzahl, or none, changes nothing.
+// Adds one target or a range of them ("5-12"). An answer that lies outside 1 … DmxKanalzahl,
+// even in part, or none, changes nothing.
 void FrmDMX::cmdHinzufuegen_Click() {
     dmxdesk::Befehl(cmdHinzufuegenGesperrt_, cmdHinzufuegen, [this] {
         const int s = AktuellerSchieberegler;
         if (!MapperKanalGueltig(s)) return;
-        const double t = MapperGerundet(rt::InputBox(MessageTable(Sprache, 582), "", std::to_string(s)));
-        if (!(t >= 1 && t <= MapperKanalzahl())) return;
-        DmxRouting(s, static_cast<long>(t)) = -1;
+        const MapperBereich ziel =
+            MapperBereichLesen(rt::InputBox(MessageTable(Sprache, 582), "", std::to_string(s)));
+        if (!(ziel.von >= 1 && ziel.bis <= MapperKanalzahl())) return;
+        const long bis = static_cast<long>(ziel.bis);
+        for (long t = static_cast<long>(ziel.von); t <= bis; ++t) DmxRouting(s, t) = -1;
         DmxMapFuellen();
     });
 }
